A password with accented letters can be refused even though the user types it correctly. Unicode allows "é" as one code point or as "e" plus a combining accent, and keyboards and input methods differ in which they send. The password hash and the check both work on the exact code points, so the two forms count as different passwords.

Canonically equivalent passwords should match, whether the record holds a hash or still the clear text. Existing hashes must still accept the text they were made from, and those made from fully composed or fully decomposed text should accept either form. The stored format stays unchanged.

The password check compares bytes, and those bytes depend on how the text was entered. pbkdf2() turns the password into UTF-8 and derives the hash from exactly that. The comment above it says a password with non-ASCII letters gives the same result at each check. That holds only if the text arrives as the same code points each time, and nothing in the derivation ensures it.

Take a record whose hash was made from "café" with the last letter as U+00E9. Its UTF-8 form is the five bytes 63 61 66 C3 A9. If the user later types the same word on a system that sends "e" followed by U+0301, the bytes are 63 61 66 65 CC 81, which is six bytes. With the same salt and iteration count, PBKDF2 gives an unrelated result, CRYPTO_memcmp reports a difference and checkPassword() returns false. The user sees the same four letters on the screen both times.

The branch for a record that still holds a clear password has the same problem. It returns typed == passWord, and QString equality compares code units, so U+00E9 and "e" plus U+0301 are unequal there too. Both branches need the same rule, or the answer would depend on whether the record has been rewritten yet. The controllers that change the phone number and the password both act on a false result from checkPassword(), so a mismatch of this kind blocks those operations.

Unicode already defines the rule I need, which is canonical equivalence, and QString::normalized() implements it. I choose form C, the composed form, as the one to hash. Most keyboards send composed letters, so most passwords probably hash to the same bytes as today. I do not want the compatibility forms KC or KD. They fold characters that are meant to differ, such as a superscript two and a plain two, and that would make distinct passwords equal.

Composing inside pbkdf2() would be the shortest solution, but it would break stored hashes. A hash made earlier from decomposed text would then never be reached, because the derivation would always see the composed form. So pbkdf2() keeps hashing what it is given, and the callers decide the form. hashPassword() composes its argument first, so every new hash is made from one known form.

The check has to cope with hashes from before that rule. The stored text names the scheme, the iterations, the salt and the hash, and none of these says which form of the password went in. I could introduce a new scheme name for composed passwords, but that changes a stored format, and any code that expects "pbkdf2-sha256" at the start would stop recognising new values. Trying a small set of forms at check time avoids that, so kHashScheme keeps its value.

The forms to try are the composed one, the text exactly as typed, and the decomposed one, in that order and without duplicates. The composed form comes first because every new hash matches it. The typed text guarantees that an old hash still accepts the exact input it was made from, even if that input mixes both forms. The decomposed form helps a user whose old hash came from decomposed text and who now types composed letters.

That last case shows the new lines at work in the other direction. Suppose the stored hash comes from "cafe" plus U+0301, and the user types the word with U+00E9. Today the check derives once from the five-byte text and returns false. With the new check, the composed form fails first, the typed text is skipped because it equals the composed form, and the decomposed form gives the original six bytes and matches. In the first example, where the hash comes from U+00E9 and the typed text is decomposed, the first attempt already matches.

Each attempt is a full key derivation, so the number of attempts matters; the default cost is 120000 iterations. For an ASCII password all three forms are identical, the list has one entry, and the check costs one derivation as it does now. A password with accents that does not match takes two derivations in the usual case. It takes three only when the typed text is neither fully composed nor fully decomposed. I accept that for an interactive check.

The other conditions stay as they are. The test for a null or "(null)" password precedes the lines I touch, and an ASCII placeholder is not altered by normalization anyway. A derivation that fails in OpenSSL still counts as no match, and the loop then simply goes on to the next form. The hash comparison keeps CRYPTO_memcmp over kHashBytes and still takes the iteration count from the stored text, so hashes made at another cost keep matching. In the clear-text branch both sides are composed, because either side may be in either form.

Nothing in the header has to change, since the signatures stay the same and the helpers are local to the anonymous namespace. The one difference a caller can notice in hashPassword() is that decomposed input now gives a hash of its composed form. The returned text keeps its four parts and its prefix. A clear password read from a file is replaced by its hash, presumably through hashPassword(), so it should follow the same rule without further work.

Tests should hash "caf\u00e9" and check it with "cafe\u0301", then do the reverse. They should also set passWord to each form in clear and check it with the other. For old hashes, a fixed stored text derived from the decomposed bytes is needed, because hashPassword() can no longer produce one; both forms should match it. Finally, "cafe" without the accent must still be refused in each of these cases, so that the tests pin equivalence and not a loose comparison.

@@ -4,7 +4,8 @@
  * lookup by key, JSON filling and reading the archive share it, while writing follows a separate
  * key order. Reading a file can also write it: a clear password found there is hashed and the
  * record archived again at the same path. The hash text carries its own salt and iteration count,
- * so a check needs nothing but the record and the typed password.
+ * so a check needs nothing but the record and the typed password. Unicode can write one accented
+ * letter in more than one way; passwords that differ only in that are the same password here.
  */
 #include "core/QX_UserLoginEntity.h"
 
@@ -26,6 +27,8 @@
 // Stands for a null field in the file. It is not turned back into null on reading, so code that
 // asks whether a field is absent must test for both.
 const QString kAbsent = QStringLiteral("(null)");
+// Names the derivation only, not the Unicode form of the password that went into it. Hashes made
+// before hashPassword() composed its input carry the same name, so a check has to try the forms.
 const QString kHashScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 // Also the length checkPassword() compares. With another value, hashes already stored no longer
@@ -88,8 +91,28 @@
     return nullptr;
 }
 
-// The password is hashed as UTF-8 bytes, so one with non-ASCII letters gives the same result at
-// each check. The output buffer starts uninitialized and is returned only when OpenSSL reports
+// The form in which a password is hashed: an accented letter is one code point where Unicode has
+// one, so "e" followed by U+0301 becomes U+00E9. Only canonical equivalents are joined; the
+// compatibility forms would make passwords equal that are meant to differ.
+QString composed(const QString &password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password that a stored hash may have been made from, without duplicates.
+// The composed one comes first, as hashPassword() uses it. The other two serve older hashes: the
+// text exactly as typed, and the decomposed text that some systems send.
+QStringList formsToTry(const QString &typed) {
+    QStringList forms{composed(typed)};
+    for (const QString &form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// The password is hashed as the UTF-8 bytes of the text given; choosing its Unicode form is up to
+// the caller. The output buffer starts uninitialized and is returned only when OpenSSL reports
 // success.
 std::optional<QByteArray> pbkdf2(const QString &password, const QByteArray &salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
@@ -137,6 +160,23 @@
     }
     return ParsedHash{iterations, *salt, *hash};
 }
+
+// Whether the hash was made from one of the forms of the typed password. Each form costs a full
+// derivation; those of an ASCII password are all the same text, so it takes just one.
+bool matchesHash(const ParsedHash &parsed, const QString &typed) {
+    const QStringList forms = formsToTry(typed);
+    for (const QString &form : forms) {
+        // Uses the stored iteration count, not the current cost, or hashes made at another cost
+        // would stop matching.
+        const std::optional<QByteArray> hash = pbkdf2(form, parsed.salt, parsed.iterations);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
+        // much of the hash matched.
+        if (hash && CRYPTO_memcmp(hash->constData(), parsed.hash.constData(), kHashBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void QX_UserLoginEntity::setValueForKey(const QString &key, const QString &value) {
@@ -220,7 +260,8 @@
     }
     // The work factor is stored with each hash, so raising it later keeps old ones valid.
     const int iterations = QX_PasswordHashCost::iterations();
-    const std::optional<QByteArray> hash = pbkdf2(password, salt, iterations);
+    // Composed first, so the hash does not depend on how the keyboard sends accented letters.
+    const std::optional<QByteArray> hash = pbkdf2(composed(password), salt, iterations);
     if (!hash) {
         return QString();
     }
@@ -245,12 +286,8 @@
     const std::optional<ParsedHash> parsed = parseHash(passWord);
     if (!parsed) {
         // A record read from a file that held the password in clear, before it was rewritten.
-        return typed == passWord;
-    }
-    // Uses the stored iteration count, not the current cost, or hashes made at another cost would
-    // stop matching.
-    const std::optional<QByteArray> hash = pbkdf2(typed, parsed->salt, parsed->iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
-    // much of the hash matched.
-    return hash && CRYPTO_memcmp(hash->constData(), parsed->hash.constData(), kHashBytes) == 0;
-}
+        // Either side may hold either Unicode form, so both are composed.
+        return composed(typed) == composed(passWord);
+    }
+    return matchesHash(*parsed, typed);
+}
